The media wrapper tests leave process-wide state behind for whatever runs after them. KESTROVA_SESSION_LOG keeps naming a file in a scratch folder that is already removed. The time zone stays at UTC, even when the log test is skipped. The daily log opened for the midnight test stays installed, and if a probe check fails early, the native library keeps writing to that log's path. These tests should give back both variables, the installed log and the native log path however they end, so that a later result does not depend on test order or on an earlier failure.

The tests here touch four things that belong to the whole process: the variable KESTROVA_SESSION_LOG, the variable TZ, the installed session log, and the log path held by the native library. SetUp sets the first one for every fixture test, and the midnight test changes all four. The present lines fully undo only the last of them, and they do so only when the test reaches the two clean-up calls.

The fixture case is the simplest. SetUp points KESTROVA_SESSION_LOG at native.log under home_.root(), and no statement next to it saves the earlier value. ScratchDataHome removes its folder when it is destroyed, so after each fixture test the variable names a file in a folder that no longer exists. The library reads that variable at each line unless it was given a path, so a later test in the same process that calls it inherits a dead path.

The time zone is worse, because it leaks even on the quietest route. The midnight test sets TZ to UTC and calls tzset before it checks current_log_path(). If a log is already open, GTEST_SKIP returns at once, and a test that checked nothing has still moved the process to UTC. Suppose TZ was America/New_York beforehand: today it reads UTC afterwards, whether the test passes, fails or is skipped.

The hooks have a different cause. set_rollover_listener(nullptr) and kt_set_session_log_path(nullptr) stand after two ASSERT_FALSE checks, and a failed ASSERT returns from the function. If the probe of first.mp4 unexpectedly succeeded, neither call would run. The library would keep the path of client-2026-12-15.log while the scratch folder that holds it is removed, so one failure could disturb tests that have nothing to do with it.

The installed log is the last leak. init_session installs its log for the rest of the process, with no guard to remove it. Later lines from any test would go to a file in a deleted folder, and current_log_path() would go on returning that path. The logger offers the pieces for a bounded version: open_session opens the log without installing it, and InstalledSession installs it for as long as the guard lives.

All four leaks call for the same remedy, which is to tie the undoing to a destructor. Moving the clean-up into a TearDown would not serve the midnight test, because it is a plain TEST outside the fixture. Changing its ASSERTs to EXPECTs would let it reach the clean-up, but it would also continue after a failed precondition, and it would do nothing for the skip. A destructor covers the normal end, a failed ASSERT and GTEST_SKIP alike.

For the variables I want one small class, ScopedEnvironment. It remembers the value that was there, or that there was none, then applies the new one and reverses this at the end. Telling absent from empty matters, since setting a variable to an empty string is not the same as removing it. An optional string expresses both directions, so the midnight test can also use the class to start without KESTROVA_SESSION_LOG.

TZ needs one more step, because the C library takes a changed zone into account reliably only after tzset. Restoring the text alone could leave local dates in UTC. I call tzset after each change whatever the name is, because it is harmless for the other variable and spares the class a special case. The order inside the destructor is therefore fixed: put the variable back first, then read the zone again.

In the fixture the guard becomes a member declared after home_. Members are destroyed in reverse order, so the variable gets its earlier value before the scratch folder goes, and at no time does it name a missing folder. It also takes over the setting from SetUp, which then only creates the media folder. The value during a test is the same native.log path as before.

For the hand-over I add NativeLogHandOver, which calls connect_native_log in its constructor and makes the two removing calls in its destructor. It clears the listener on the log object it was given rather than through the free function. That way the right log is addressed even if another one were installed in the meantime.

The midnight test then gets an inner block that holds the log, its InstalledSession and the hand-over, in that order. On leaving the block the hand-over goes first, then the installation, then the log itself, all while the scratch folder still exists. The block also keeps the present order in which the hooks are taken down before the daily files are read. The unsetenv after opening has to stay, because open_session publishes its path in KESTROVA_SESSION_LOG, just as init_session does, and the hand-over alone must carry the path.

The existing checks on the two days keep their meaning. The clock still starts at 23:59:59 on 15 December 2026, and adding 2000 ms brings it to 00:00:01 on the 16th. The logged event still causes the roll-over, first.mp4 is still expected in the old file, and second.mp4 only in the new one.

The new behaviour needs checks of its own. After the block, current_log_path() must be empty, whereas under the present lines it would still hold client-2026-12-16.log. I then point the variable at after.log, probe third.mp4 and require that name to be missing from the new day's file. The header says that a null path returns the library to the variable, so this follows from its contract. I do not require after.log to contain the line, since whether the library creates a missing file is something I would have to check first.

The variable guard deserves direct tests as well. One nests a removal and an empty value inside an outer value, and expects the outer value back each time and no variable at the end. The other converts second 43200 of the epoch to local time. Under UTC the hour is 12, under the zone text EAST-3 it is 15, and after the inner guard ends it must be 12 again, which fails if tzset is forgotten on the way back. ScratchDataHome also sets XDG_DATA_HOME, but that is shared test support with its own behaviour, so I leave it as it is.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/runtime.hpp"
@@ -24,6 +26,47 @@
 #include "testing/runtime_env.hpp"
 
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before when destroyed. A changed TZ counts only after tzset, which is harmless for other names.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Connects the native log to `log` and takes both hooks down again when destroyed, also when a
+// failed ASSERT ends the test early.
+class NativeLogHandOver {
+ public:
+  explicit NativeLogHandOver(common::log::SessionLog& log) : log_(log) { media::connect_native_log(log_); }
+  ~NativeLogHandOver() {
+    log_.set_rollover_listener(nullptr);
+    kt_set_session_log_path(nullptr);
+  }
+  NativeLogHandOver(const NativeLogHandOver&) = delete;
+  NativeLogHandOver& operator=(const NativeLogHandOver&) = delete;
+
+ private:
+  common::log::SessionLog& log_;
+};
 
 class MediaWrappersTest : public ::testing::Test {
  protected:
@@ -35,7 +78,6 @@
   void SetUp() override {
     dir_ = home_.root() / "media";
     std::filesystem::create_directories(dir_);
-    ::setenv("KESTROVA_SESSION_LOG", (home_.root() / "native.log").c_str(), 1);
   }
   // Lowers the gate's word even when a test stopped at a failed ASSERT while the word was still 1.
   void TearDown() override { gate_.native_cancel.store(0); }
@@ -59,6 +101,8 @@
   }
 
   testing_support::ScratchDataHome home_;
+  // Declared after home_, so the variable is put back before the folder it names is removed.
+  ScopedEnvironment session_log_{"KESTROVA_SESSION_LOG", (home_.root() / "native.log").string()};
   std::filesystem::path dir_;
 };
 
@@ -267,12 +311,53 @@
             0u);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KESTROVA_MEDIA_TEST_SCOPED";
+  auto value = [name] {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  ASSERT_FALSE(value());
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment removed(name, std::nullopt);
+      EXPECT_FALSE(value());
+    }
+    EXPECT_EQ(value(), "outer");
+    {
+      // An empty value is not the same as no variable.
+      ScopedEnvironment empty(name, "");
+      EXPECT_EQ(value(), "");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_FALSE(value());
+}
+
+TEST(ScopedEnvironmentTest, LocalTimeFollowsTheZoneBothWays) {
+  auto local_hour = [] {
+    std::time_t noon_utc = 43200;
+    std::tm local{};
+    ::localtime_r(&noon_utc, &local);
+    return local.tm_hour;
+  };
+  ScopedEnvironment utc("TZ", "UTC");
+  {
+    // In this notation a negative offset lies east of Greenwich.
+    ScopedEnvironment east("TZ", "EAST-3");
+    EXPECT_EQ(local_hour(), 15);
+  }
+  EXPECT_EQ(local_hour(), 12);
+}
+
 // The time zone is set to UTC first, because the expected file names depend on the day on which
 // the clock's time falls.
 TEST(NativeLogHandOverTest, NativeLinesFollowTheDailyLogAcrossMidnight) {
   using namespace std::chrono;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Both variables get their earlier values back however the test ends, a skip included.
+  ScopedEnvironment utc("TZ", "UTC");
+  ScopedEnvironment session_log("KESTROVA_SESSION_LOG", std::nullopt);
   // The log can be opened once per process here, so the test is skipped when an earlier one has
   // already done so.
   if (common::log::current_log_path()) GTEST_SKIP() << "the log of this process is already open";
@@ -281,22 +366,26 @@
   // moving it here moves the log's time as well.
   auto now = std::make_shared<std::atomic<int64_t>>(
       duration_cast<milliseconds>((sys_days{2026y / 12 / 15} + 23h + 59min + 59s).time_since_epoch()).count());
-  auto log = common::log::init_session(
-      home.data_dir(), {.clock = [now] { return system_clock::time_point(milliseconds(now->load())); }});
-  ASSERT_TRUE(log);
-  media::connect_native_log(*log);
-  ::unsetenv("KESTROVA_SESSION_LOG");  // the hand-over alone must carry the path
-
-  ASSERT_FALSE(media::probe_media(home.root() / "first.mp4"));
-  // Two seconds on, the clock reads 00:00:01 on the 16th. The next logged event is what makes the
-  // log change files.
-  now->fetch_add(2000);
-  common::log::log_event("info", "task", "new day");  // rolls the log over
-  ASSERT_FALSE(media::probe_media(home.root() / "second.mp4"));
-  // Both hooks are process-wide, so they are taken down before the log and the scratch folder go
-  // out of scope.
-  common::log::set_rollover_listener(nullptr);
-  kt_set_session_log_path(nullptr);
+  {
+    // Not init_session, whose log would stay installed after the scratch folder is gone.
+    auto log = common::log::open_session(
+        home.data_dir(), {.clock = [now] { return system_clock::time_point(milliseconds(now->load())); }});
+    ASSERT_TRUE(log);
+    common::log::InstalledSession installed(log);
+    NativeLogHandOver hand_over(*log);
+    ::unsetenv("KESTROVA_SESSION_LOG");  // the hand-over alone must carry the path
+
+    ASSERT_FALSE(media::probe_media(home.root() / "first.mp4"));
+    // Two seconds on, the clock reads 00:00:01 on the 16th. The next logged event is what makes the
+    // log change files.
+    now->fetch_add(2000);
+    common::log::log_event("info", "task", "new day");  // rolls the log over
+    ASSERT_FALSE(media::probe_media(home.root() / "second.mp4"));
+  }
+  EXPECT_FALSE(common::log::current_log_path());
+  // The library goes by the variable again, so this probe must stay out of the daily log.
+  ::setenv("KESTROVA_SESSION_LOG", (home.root() / "after.log").c_str(), 1);
+  ASSERT_FALSE(media::probe_media(home.root() / "third.mp4"));
 
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -313,6 +402,7 @@
   // missing from the old log and present in the new one.
   EXPECT_EQ(old_day.find("second.mp4"), std::string::npos);
   EXPECT_NE(new_day.find("second.mp4"), std::string::npos);
+  EXPECT_EQ(new_day.find("third.mp4"), std::string::npos);
 }
 
 }  // namespace
